When a file cannot be read, the sender says too little about why. A file that exists but cannot be opened gets the same bare message as a missing one. A file that is cut short during its transfer fails with a generic system text that gives neither its name nor its length. A file that opens but does not yield its first bytes still has its head sent, promising a length that never comes. Give reasons that name the file and the cause, and refuse that last kind of file before its head goes out.

There are three points where reading a file can go wrong, and each handles it differently. In `transFile`, one condition covers both a path that is not a regular file and an `open` that fails, and both give `text::SendUnreadable` with the file name. In `pump`, a piece shorter than requested gives `m_file->errorString()` and nothing else. Between the two, the head is sent without anyone having checked that the file yields any bytes at all.

The text from `pump` is the weakest. A short read has two causes: the system reports an error, or the file simply ends earlier than it did when its length was taken. In the second case `QFile` records no error, so `errorString()` falls back to Qt's "Unknown error". That is the more likely accident, for example when somebody saves a paper again while it is going out, and it is the case where the message says nothing.

`QFile` already tells the two causes apart through `error()`, so one helper can turn a stopped read into a reason. If an error is set, the reason is the `SendUnreadable` text with the system's words in brackets after it. If none is set, the file was cut short, and `text::LengthChanged` already takes what is needed: the file, its bytes now and the bytes counted on. Using these two entries keeps the reasons in the program's chosen language and needs no new table entry.

The "bytes now" number needs some care. `m_file->size()` alone can mislead, because a file that was cut and then written again may be back at its full length, and the message would then give the same number twice. The point where reading stopped is not enough either, because the file may have been cut below what was already read. The smaller of the two is right in both cases, and it is always below the expected length, because a short read stops before that length.

Take a file of 200000 bytes that is cut to 100000 after its first piece of 65535. The second read asks for 65535 bytes and gets 34465. Today `failed` carries "Unknown error". With the helper, reading stopped at 65535 + 34465 = 100000, the size is 100000, and the reason names the file with 100000 and 200000. If the same file is cut to 10000 instead, the size is the smaller number and the reason says 10000.

The head is a separate matter. A head is made from `m_length`, and the download service uses it for an HTTP 200 answer, so once it leaves, the length is promised. I want the first piece read before that. `peek` suits this because the bytes stay in the file's buffer and the next `read` returns them again, so `pump` needs no special case for the first piece. Reading the piece and passing it on by hand would duplicate the sending code.

As an example, take a file that reports 4096 bytes but yields only 20, as some files under `/sys` on Linux do, sent with a head and no announced length. Today the head for 4096 is sent, `pump` then emits `failed`, and `transFile` still returns true. With the check, `peek(4096)` gives 20 bytes, so the transfer is refused with the `LengthChanged` reason for 20 and 4096, the head is never built, and `transFile` returns false. Both callers that send files already test that result, so a refusal here takes the path they use for a missing file. An empty file peeks zero bytes, matches zero and goes on as before.

The check must run only when the bytes do not come from the cache. I test `m_bytes` for that rather than `m_file`, because a `QFile` from an earlier transfer could perhaps still be there when the cache answers. I also place it after `m_position` and `m_done` are set back, so a refusal at this point does not leave `isDone()` reporting an earlier success.

For opening, I split the condition. A path that is not a regular file keeps exactly today's text. A file that is there but does not open gets the same text followed by the system's reason, such as "Permission denied", which tells the operator what to put right. The length check against `announced` keeps its wording and only shares the function that words it with the new case.

Tests should shorten a large file mid-transfer, with no cache given, and check that `failed` carries the file name, the new length and the old one, both for a cut beyond what was read and for one below it. Another should send a file that yields less than it reports and check that the result is false and that no head arrives. A test for permissions has to be skipped when run as root, since root can open the file anyway. A plain transfer larger than one piece should still arrive byte for byte, which pins down that peeking consumes nothing.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace centrum {
+
+namespace {
+
+// Why a file is not sent, or not to its end, when its length is not the one counted on.
+QString lengthChanged(const CmultiLanguage &texts, const QString &fileName, qint64 now, qint64 expected)
+{
+    return texts.getRes(text::LengthChanged).arg(fileName).arg(now).arg(expected);
+}
+
+// Why a file that is there cannot be read, with the system's reason after it.
+QString unreadable(const CmultiLanguage &texts, const QFile &file)
+{
+    return texts.getRes(text::SendUnreadable).arg(file.fileName())
+        + QStringLiteral(" (%1)").arg(file.errorString());
+}
+
+// Why reading a file stopped at readTo, short of the length its transfer counts on.
+QString readStopped(const CmultiLanguage &texts, const QFile &file, qint64 readTo, qint64 length)
+{
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(texts, file);
+    // No error: the file ended early. It may have been cut below what was already read, or have
+    // grown again since; the smaller number is right in both cases.
+    return lengthChanged(texts, file.fileName(), std::min(file.size(), readTo), length);
+}
+
+} // namespace
 
 CtransFile::CtransFile(NetSocket &WinS, const CmultiLanguage &texts, QObject *parent, FileCache *cache)
     : QObject(parent), m_socket(&WinS), m_texts(texts), m_cache(cache)
@@ -35,15 +62,26 @@
         m_length = m_bytes->size();
     } else {
         m_file = std::make_unique<QFile>(fileName);
-        if (!QFileInfo(fileName).isFile() || !m_file->open(QIODevice::ReadOnly))
+        if (!QFileInfo(fileName).isFile())
             return refuse(m_texts.getRes(text::SendUnreadable).arg(fileName));
+        // The file is there: only the system knows why it does not open.
+        if (!m_file->open(QIODevice::ReadOnly))
+            return refuse(unreadable(m_texts, *m_file));
         m_length = m_file->size();
     }
     // The receiver counts on the announced length: other bytes would never end its transfer.
     if (announced >= 0 && m_length != announced)
-        return refuse(m_texts.getRes(text::LengthChanged).arg(fileName).arg(m_length).arg(announced));
+        return refuse(lengthChanged(m_texts, fileName, m_length, announced));
     m_position = 0;
     m_done = false;
+    // The head promises the whole length: a file that does not give its first piece is refused
+    // before the head leaves. What is read here stays in the file's buffer for pump().
+    if (!m_bytes) {
+        const qint64 first = std::min(pieceSize, m_length);
+        const qint64 readTo = m_file->peek(first).size();
+        if (readTo != first)
+            return refuse(readStopped(m_texts, *m_file, readTo, m_length));
+    }
     if (head && m_socket)
         m_socket->send(head(m_length));
     pump();
@@ -88,7 +126,8 @@
         } else {
             const QByteArray piece = m_file->read(n);
             if (piece.size() != n) {
-                const QString why = m_file->errorString(); // only a read from the file falls short
+                // Only a read from the file falls short; the reason needs the file still open.
+                const QString why = readStopped(m_texts, *m_file, m_position + piece.size(), m_length);
                 m_file.reset();
                 emit failed(why);
                 return;
